`TPage::AppendLeafEntries` puts a whole sorted run behind the last entry of a leaf in one call, but no index page test exercises it. Its contract says that the result is what single inserts would give, and that entries which would overflow the page stay out. A mistake in its counts or its stopping point would go unnoticed here and could damage an index.

Please cover it. Runs should match single inserts in memory and in stored form for all four compressions. Also pin down full pages, pages read back, keys sharing more than 254 leading bytes, and page types that are not leaves.

The index page tests change a page mostly through `InsertSorted` and `Delete`. `Delete` adjusts the packed size and then removes the entry, and the single-insert helper likewise handles one key at a time. `AppendLeafEntries` is a second way to fill a leaf: it takes many entries in one call and has to do the same bookkeeping itself. Nothing in these tests calls it, so a mistake there would only surface indirectly, somewhere far from the page code.

Its declared contract is precise enough to test. Entries go last on a leaf, in order, each ending up as `InsertKey` at the end followed by setting the number and `AdjustCompressedSize` would leave it. Entries that would overflow the page stay out, the return value is the number that went in, and a page that is not a leaf takes none. That wording already names the reference to compare with, namely one insertion at a time.

I therefore compare a page filled by runs with a page filled by `InsertSorted`, and do not compute the expected bytes again in the test. The alternative is to recompute the leading and trailing counts for every entry, but single inserts are the behaviour the contract refers to. Comparing with them also covers the record number, the zeroed lower-key count and the packed size together. A few literal values are still useful where a specific limit matters, so two small tests carry those.

The call takes pointers to images made of the key and a 4-byte record number. A fixture helper, `Append`, builds these from pairs of key and number, writing the number low byte first as the page entries hold it. It finishes the vector of images before it collects any pointers, so that the images no longer move once the pointers are taken. Taking a start and a count lets a test offer one run in several pieces without copying slices.

The pairs have the type that the model in the growth test already uses, so I give that type the name `EntryRun` and use it in both places. This lets the growth test offer its sorted model directly. At that point the model is in page order and the overflowing key is gone, so the whole model must fit. A third page takes it in one call and must equal the page grown key by key, in memory and in stored form.

The input has to respect the precondition that entries are sorted after the page's last key. `SortedRun` draws keys with `RandomKey`, sorts the pairs and drops repeated keys. `Bytes` compares its unsigned bytes lexicographically, which for keys of equal length is the same order as `memcmp`. Repeats matter for unique keys, since random letters can give the same key twice. Non-unique keys end in the record ID, so they stay distinct and none are dropped.

The main comparison runs over all four compressions, unique and non-unique keys, and key sizes 5, 9 and 40, on 512-byte pages. It offers the run in pieces of 1 to 40 entries. The pieces matter because the first entry of every later call has to share its leading bytes with an entry that is already on the page, not with one from the same call. If an implementation treated each call as a fresh start, it would store a leading count of 0 there, and the memory comparison would fail.

The stopping point needs care, because a compressed leaf overflows by packed bytes and an uncompressed one by entry count. The single-insert page finds the limit by inserting until `PageDataOverflowed` is true and then removing that last key. The bulk page must take exactly as many entries. For non-unique keys I also assert that some entries are left over: the key area is 499 bytes after the 13-byte header, an entry packs to at least 5 bytes, and so at most 99 of the 200 offered can fit. Without that assertion the overflow path might not run at all.

Once the page is full, I offer the refused entry again, on its own. It must be refused with a return value of 0, and the page must still match the reference afterwards. This catches an implementation that checks the limit only after it has already changed the key count or the packed size.

A concrete case makes the difference visible. On a 512-byte page with 20-byte plain keys, an entry takes 24 bytes in stored form, so 20 entries use 480 of the 499 bytes. The present check inserts a 21st key singly, sees the overflow reported, and gets `VORTAQ_INDEXCORRUPT` on writing. The new lines next to it offer 25 entries in one call: 20 go in, `PageDataOverflowed` stays false, entry 20 has number 20, and writing raises nothing.

A second case starts from a page that was read back. It holds `ABCD` followed by two zeros, and the run adds `ABCE` with two zeros and `ABCEF` with one. The first appended entry shares 3 bytes with the entry that came from the stored image and ends in 2 zeros, so its counts are 3 and 2. With full compression the entries pack to 10, 7 and 7 bytes, which makes `CompressedSize` 24. Reading clears the dirty flag, so the same test also checks that an append sets it, because an append that left the page clean might never reach the file.

Long keys need their own test, since random letters hardly ever share more than 254 leading bytes. Thirty keys of 300 bytes that differ only in the last byte share 299, but a stored count may be at most 254. Every entry after the first must hold 254 and pack to 51 bytes, the first packs to 305, and the total is 1784. A bulk path that cut the shared length to one byte without the limit would store 299 as 43, and the test would catch it.

Root, branch and data pages must take nothing. They are short cases: each is offered the same run and must return 0 and keep a key count of 0. I leave their dirty flag and buffer contents unasserted, because the contract says nothing specific about them for a refused call.

None of this changes an existing check. The present assertions stay as they are, the new ones sit beside them or in new tests, and the random sequences of the existing tests are not touched, because `SortedRun` gets a generator of its own. The opening comment describes how tests change pages, so it also has to mention `Append` and its comparison with `InsertSorted`.

@@ -3,9 +3,11 @@
  * reads that block back. The fixture joins an engine, a fake table, a data file and an index file,
  * and hands out pages through NewPage. Tests then mostly change a page through InsertSorted and
  * Delete, which keep the entries and the packed-size bookkeeping in step, and turn it into bytes
- * with Stored. Results are compared with plain models, with counts computed afresh, with a second
- * page that read the same bytes, and with an outside script. Page size and encryption live in the
- * shared data header, so changing them also affects how existing pages are read and written.
+ * with Stored. Append instead puts a sorted run behind the last entry of a leaf in one call, and is
+ * measured against InsertSorted. Results are compared with plain models, with counts computed
+ * afresh, with a second page that read the same bytes, and with an outside script. Page size and
+ * encryption live in the shared data header, so changing them also affects how existing pages are
+ * read and written.
  */
 #include "core/tables/index_page.h"
 
@@ -35,6 +37,8 @@
 namespace index_page_test {
 
 using Bytes = std::vector<std::uint8_t>;
+// Keys, each with its record number.
+using EntryRun = std::vector<std::pair<Bytes, std::int32_t>>;
 using testing::TempFolder;
 using testing::TFakeTable;
 
@@ -138,6 +142,23 @@
   void Delete(TPage& page, std::int32_t at) {
     page.AdjustCompressedSize(at, false);
     page.DeleteKey(at);
+  }
+
+  // Offers count entries of the run, beginning at index from, to the page in one call and returns
+  // how many went in. The entries must sort after the page's last key.
+  std::size_t Append(TPage& page, const EntryRun& run, std::size_t from, std::size_t count) {
+    // Each image is the key followed by its record number, low byte first.
+    std::vector<Bytes> images;
+    for (std::size_t i = from; i < from + count; ++i) {
+      Bytes image = run[i].first;
+      const std::uint32_t number = static_cast<std::uint32_t>(run[i].second);
+      for (int b = 0; b < 4; ++b) image.push_back(static_cast<std::uint8_t>(number >> (8 * b)));
+      images.push_back(image);
+    }
+    // Collected only now, when the images no longer move.
+    std::vector<const std::uint8_t*> pointers;
+    for (const Bytes& image : images) pointers.push_back(image.data());
+    return page.AppendLeafEntries(pointers);
   }
 
   // Declaration order matters: the table is built on the engine, the data file on the table, and
@@ -169,6 +190,20 @@
     for (int i = 0; i < 4; ++i) key[body + i] = static_cast<std::uint8_t>(form >> (24 - 8 * i));
   }
   return key;
+}
+
+// Up to count random entries in ascending key order, as Append needs them. A key drawn twice,
+// which only a unique index can give, is kept once.
+EntryRun SortedRun(std::mt19937& rng, const TPageKeys& keys, std::uint32_t count) {
+  EntryRun run;
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    run.emplace_back(RandomKey(rng, keys, id), static_cast<std::int32_t>(id));
+  }
+  std::sort(run.begin(), run.end());
+  run.erase(std::unique(run.begin(), run.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; }),
+            run.end());
+  return run;
 }
 
 TEST_F(IndexPage, InitializeTakesTheKeyParametersOfItsDefinition) {
@@ -253,7 +288,7 @@
     SCOPED_TRACE(keys.KeySize);
     auto page = NewPage(keys, kLeafPage);
     std::mt19937 rng(keys.KeySize);
-    std::vector<std::pair<Bytes, std::int32_t>> model;
+    EntryRun model;
     // An upper bound on memory: the number of smallest possible packed entries that fit the key
     // area, plus one because the loop stops only after the key that overflows, times the unpacked
     // entry size. The 4096 in the check below allows for a first allocation larger than a few
@@ -296,6 +331,11 @@
     auto reread = NewPage(keys, kLeafPage);
     Bytes stored = Stored(*page);
     reread->Read(stored.data());
+    // A third page takes the sorted model in one call and must end up as the one grown key by key.
+    auto bulk = NewPage(keys, kLeafPage);
+    ASSERT_EQ(Append(*bulk, model, 0, model.size()), model.size());
+    EXPECT_TRUE(bulk->IsEqualTo(*page));
+    EXPECT_EQ(Stored(*bulk), Stored(*page));
     for (std::int32_t k = 1; k <= page->NumberOfKeys(); ++k) {
       const auto& [key, number] = model[static_cast<std::size_t>(k - 1)];
       ASSERT_EQ(Hex(page->GetKey(k), key.size()), Hex(key.data(), key.size())) << k;
@@ -384,6 +424,16 @@
   InsertSorted(*plain, Bytes(20, 'Z'), 1);
   EXPECT_TRUE(plain->PageDataOverflowed());
   EXPECT_EQ(CodeOf([&] { Stored(*plain); }), VORTAQ_INDEXCORRUPT);
+
+  // Offered 25 such entries in one call, the 512-byte page takes the 20 that fit and keeps the
+  // rest out, so it never overflows and can still be written.
+  EntryRun run;
+  for (std::uint8_t n = 1; n <= 25; ++n) run.emplace_back(Bytes(20, n), n);
+  auto appended = NewPage({20, true, icNone, false}, kLeafPage);
+  EXPECT_EQ(Append(*appended, run, 0, run.size()), 20u);
+  EXPECT_FALSE(appended->PageDataOverflowed());
+  EXPECT_EQ(appended->GetRecordNumber(20), 20);
+  EXPECT_EQ(CodeOf([&] { Stored(*appended); }), 0);
 
   // A compressed leaf overflows by its packed size, whatever its count.
   auto packed = NewPage({20, true, icFull, false}, kLeafPage);
@@ -481,6 +531,99 @@
   EXPECT_EQ(plain->CompressedSize(), 0);
 }
 
+// A sorted run appended in pieces leaves the page that single inserts leave, and stops at the same
+// entry when the page is full.
+TEST_F(IndexPage, AppendedRunsEqualSingleInserts) {
+  SetPageSize(512);
+  std::mt19937 rng(33);
+  for (std::uint8_t compression : {icNone, icDuplicateByte, icTrailingByte, icFull}) {
+    for (bool unique : {true, false}) {
+      for (std::uint16_t keySize : {5, 9, 40}) {
+        SCOPED_TRACE(std::to_string(compression) + (unique ? " unique " : " non-unique ") +
+                     std::to_string(keySize));
+        const TPageKeys keys{keySize, unique, compression, false};
+        const EntryRun run = SortedRun(rng, keys, 200);
+        auto single = NewPage(keys, kLeafPage);
+        std::size_t fitting = 0;
+        for (const auto& [key, number] : run) {
+          const std::int32_t at = InsertSorted(*single, key, number);
+          if (single->PageDataOverflowed()) {
+            Delete(*single, at);
+            break;
+          }
+          ++fitting;
+        }
+        // An entry packs to at least 5 bytes, so at most 99 of the 200 non-unique keys fit the 499
+        // bytes and the run must be cut short.
+        if (!unique) {
+          ASSERT_LT(fitting, run.size());
+        }
+        // Every piece after the first has to share leading bytes with an entry of an earlier call.
+        auto bulk = NewPage(keys, kLeafPage);
+        std::size_t taken = 0;
+        while (taken < run.size()) {
+          const std::size_t offered = std::min<std::size_t>(1 + rng() % 40, run.size() - taken);
+          const std::size_t went = Append(*bulk, run, taken, offered);
+          taken += went;
+          if (went < offered) break;
+        }
+        ASSERT_EQ(taken, fitting);
+        // The refused entry stays refused, and offering it again changes nothing.
+        if (fitting < run.size()) {
+          EXPECT_EQ(Append(*bulk, run, fitting, 1), 0u);
+        }
+        ASSERT_EQ(bulk->NumberOfKeys(), single->NumberOfKeys());
+        EXPECT_TRUE(bulk->IsEqualTo(*single));
+        EXPECT_EQ(bulk->CompressedSize(), single->CompressedSize());
+        EXPECT_EQ(Stored(*bulk), Stored(*single));
+      }
+    }
+  }
+}
+
+// The keys share 299 leading bytes, but a count stops at 254.
+TEST_F(IndexPage, AppendedLongKeysKeepTheCountLimit) {
+  EntryRun run;
+  for (std::uint8_t n = 1; n <= 30; ++n) {
+    Bytes key(300, 'K');
+    key.back() = n;
+    run.emplace_back(key, n);
+  }
+  auto page = NewPage({300, true, icDuplicateByte, false}, kLeafPage);
+  ASSERT_EQ(Append(*page, run, 0, run.size()), 30u);
+  EXPECT_EQ(page->GetKey(1)[300 + kEntryLeadingOffset], 0);
+  for (std::int32_t k = 2; k <= 30; ++k) {
+    EXPECT_EQ(page->GetKey(k)[300 + kEntryLeadingOffset], 254) << k;
+  }
+  // 300 + 5 bytes for the first entry, 300 - 254 + 5 for each other one.
+  EXPECT_EQ(page->CompressedSize(), 305 + 29 * 51);
+}
+
+TEST_F(IndexPage, ARunContinuesAPageReadBackAndIsRefusedOffLeaves) {
+  const TPageKeys keys{6, true, icFull, false};
+  const EntryRun run{{Bytes{'A', 'B', 'C', 'D', 0, 0}, 1},
+                     {Bytes{'A', 'B', 'C', 'E', 0, 0}, 2},
+                     {Bytes{'A', 'B', 'C', 'E', 'F', 0}, 3}};
+  auto first = NewPage(keys, kLeafPage);
+  InsertSorted(*first, run[0].first, run[0].second);
+  Bytes stored = Stored(*first);
+  auto page = NewPage(keys, kLeafPage);
+  page->Read(stored.data());
+  ASSERT_EQ(Append(*page, run, 1, 2), 2u);
+  EXPECT_TRUE(page->IsDirty());
+  EXPECT_EQ(page->GetRecordNumber(3), 3);
+  // ABC is shared with the entry that was read, and two zeros end the key.
+  EXPECT_EQ(page->GetKey(2)[6 + kEntryLeadingOffset], 3);
+  EXPECT_EQ(page->GetKey(2)[6 + kEntryTrailingOffset], 2);
+  EXPECT_EQ(page->CompressedSize(), 10 + 7 + 7);
+
+  for (std::uint8_t type : {kRootPage, kBranchPage, kDataPage}) {
+    auto other = NewPage(keys, type);
+    EXPECT_EQ(Append(*other, run, 0, run.size()), 0u);
+    EXPECT_EQ(other->NumberOfKeys(), 0);
+  }
+}
+
 TEST_F(IndexPage, EmptyAndDataPagesRoundTrip) {
   auto empty = NewPage({8, true, icFull, false}, kRootLeafPage);
   empty->SetLeftNumber(4);
